The read-only test checks that tvx refuses a half-written table to a user who may not write, but it looks only at the exit code and messages. It should also establish that the refusal leaves the folder's files exactly as they were, and that the writer's later run is what changes them. A failure should name the files concerned, so that it can be diagnosed.

At the moment the test judges the refusal purely by what tvx reports: `refused.exitCode` is 1, `refused.errors` contains "half-written" and "error 11013", and `refused.output` is empty. Then `Tvx` counts 40 records as the writer, and the unprivileged reader is asked again. Nothing looks at the folder between those runs. If the refused run dropped a file or altered a few bytes before giving up, these assertions could still hold as long as the writer managed to recover afterwards. The word "until" in the test's name also rests only on the order of the calls.

I want to read the folder just before the refusal and compare it with the folder right after the refusal, and again after the writer's run. Comparing modification times would be cheaper, but they can miss a quick rewrite and say nothing about content, so I compare bytes. `testing::ReadFileBytes` suits this better than `ReadWholeFile`, because it throws when a file cannot be read, whereas an empty string would make an unreadable file look like an empty one. These are small test tables, so reading them whole should cost little.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print raw table bytes. A function that returns the names of the differing files gives a message someone can act on. It has to look in both directions: a file that disappeared or has other bytes is found by walking the earlier reading, and a file that appeared is found by walking the later one. For example, if a file `a` holds bytes 1 2 before and 1 3 after, and a file `b` exists only after, the result is `a` and `b`. The present assertions would not notice either of them; with the comparison, the refusal check fails and prints both names. Two identical readings give an empty list.

The check after the writer's run goes the other way: the list must not be empty. The same user with the same arguments is refused before that run and served after it, so something in the folder must have changed in between. I do not pin which file it is, because that is the engine's business and probably involves its journal as well as the table. Requiring a particular name would tie this test to the storage layout.

The first reading belongs directly before the refused call, so that nothing done while setting up the table counts as a change. The second comparison uses that same first reading, which is valid because the check in between shows that the refusal altered nothing. Only regular files are read, since a directory has no bytes to compare. The existing expectations on exit codes, messages and the count of 40 stay as they are, and the two comparisons stand beside them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
   return testing::RunProgram(line, {{}, "/dev/null", testing::ErrorOutput::Capture});
 }
 
+// The bytes of each regular file in a folder, by file name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().filename().string()] = testing::ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// The names of the files that went, came or hold other bytes in `after` than in `before`.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  return changed;
+}
+
 TEST(TvxReadOnly, AHalfWrittenTableIsRefusedToAUserWhoMayNotWriteUntilAWriterPutsItBack) {
   testing::TempFolder folder;
   {
@@ -40,15 +66,20 @@
   if (!testing::ProgramAvailable("setpriv") || TvxAsUser({"tables", folder.Path()}).exitCode != 0)
     GTEST_SKIP() << "setpriv cannot run tvx as an unprivileged user here";
 
+  const FolderContents half_written = ReadFolder(folder.Path());
   const auto refused = TvxAsUser({"count", folder.Path(), "stok"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.errors.find("half-written"), std::string::npos) << refused.errors;
   EXPECT_NE(refused.errors.find("error 11013"), std::string::npos) << refused.errors;
   EXPECT_EQ(refused.output, "");
+  // The refusal leaves the files as the killed writer left them.
+  EXPECT_EQ(ChangedFiles(half_written, ReadFolder(folder.Path())), std::vector<std::string>());
 
   const auto writer = Tvx({"count", folder.Path(), "stok"});
   EXPECT_EQ(writer.exitCode, 0) << writer.errors;
   EXPECT_EQ(writer.output, "40\n");
+  // It is the writer's run that puts the table back on disk.
+  EXPECT_NE(ChangedFiles(half_written, ReadFolder(folder.Path())), std::vector<std::string>());
   const auto reader = TvxAsUser({"count", folder.Path(), "stok"});
   EXPECT_EQ(reader.exitCode, 0) << reader.errors;
   EXPECT_EQ(reader.output, "40\n");
